The tests that draw through a font's map cover only part of what that map promises. No test draws a Persian or Arabic-Indic digit that the font lacks, a zero-width joiner, or a presentation form whose base letter is missing too. A map entry that points past the font's 512 glyphs is also untested, as is a U+FFFD glyph that the VT cannot show. A regression there would put wrong characters on a Persian console unnoticed. Please add cases for these, with a few more base-letter checks, and keep the existing expectations.

The drawing tests build their font with `testfont`, which fills a vector of `unipair` and hands it to `buildfontglyphs` with a glyph count of 512. The font has ASCII at its own codes, beh at glyph 300, teh at 0x90 and, unless the caller declines it, U+FFFD at 0x1FF. That is enough for a fallback to a base letter and for the ninth bit. It has no Persian or Arabic-Indic digit, and a test has no way to supply one.

The contract of `FontGlyphs` goes further than that. It says that a missing Persian or Arabic-Indic digit takes the other script's digit or the European one, and that zero-width and joining controls are blanks. `buildfontglyphs` also promises to leave out pairs that point past the font's glyphs, or above 255 when the VT has no high-font bit. Of the left-out pairs, the tests exercise the second kind through beh in the `narrow` font, but not the first.

The digits matter most, because a wrong digit is still a plausible digit. If the fallback picked the wrong script or was off by one, the screen would show a readable but false number. A missing letter at least shows U+FFFD or '?'. So I want the preference order pinned down: own glyph first, then the other script's glyph, then the European digit.

To test that, the font has to vary from case to case. I give `testfont` a third parameter, `extra`, which defaults to an empty vector and is appended to the standard pairs. Existing calls such as `testfont(0, false)` therefore build the same font as before. The alternative is to put the digits into the standard font, but then the case where neither script has a digit could not be expressed. A second font builder would repeat the ASCII loop for little gain.

The second helper is `drawn`, which makes a line, calls `drawunicode` and returns the cells as a vector. The present pattern needs a fixed array, a line and a copy into a vector for each check, which is heavy when a test makes several small checks. I leave the existing checks in their present form, since rewriting them would gain no coverage. I also prefer comparing screen cells to reading the `glyph` table directly, because the cells cover both the glyph choice and the attribute bit.

The digit test is a table of four fonts. Take the line `{kArabicOne, kPersianOne}` with attribute 0x0E. With no extra pairs the cells are '1', 0x0E, '1', 0x0E. With only `{kArabicOne, 0xA1}` both cells show 0xA1, and with only `{kPersianOne, 0xB1}` both show 0xB1. With both pairs each digit keeps its own glyph. The two middle rows prove that the other script wins over the European digit, which the standard font always has.

One digit does not catch a range that stops short, so I also draw the zero and the nine of both scripts with the plain font. The line `{0x0660, 0x0669, 0x06F0, 0x06F9}` should come out as '0', '9', '0', '9'. Today `testfont` could already build that font, but no line holding these digits is drawn through it, so an error at either end of a range would go unseen.

For pairs past the end, the boundary is the useful place to look. I map `kSeen` to 510 and `kMeem` to 512 in the 512-glyph font. Glyph 510 is valid, so seen shows byte 0xFE, and the attribute 0x0E becomes 0x0F because 0x100 is the high-font mask. Glyph 512 does not exist, so meem counts as missing and shows U+FFFD, which is 0xFF with 0x0F. If the pair were accepted by mistake, meem's glyph byte would probably be 0, so the two outcomes are easy to tell apart.

A pair that is left out must also not block the fallback behind it. I therefore map the isolated teh form 0xFE95 to 0x195 and the Arabic-Indic one to 0x1A1, and build the font twice. With mask 0x100 the form shows 0x95 with the ninth bit, and both digits show 0xA1 with it. With mask 0 both pairs are unusable, so the form shows its base letter at 0x90 and both digits show '1', all with attribute 0x07 unchanged. The same pairs under two masks make it clear that only the VT's capability differs.

The `narrow` case in the high-bit test uses a font without U+FFFD, so its '?' comes from a font that never had the sign. The other way to reach '?' is a font that has the sign at 0x1FF on a VT that cannot select it. `testfont(0)` gives exactly that, and `{0x4E2D, 0x1F600}` should give '?' with 0x07 in both cells. The second code point lies beyond the plane, so it goes through the separate `replacement` member, which could go wrong independently of the table.

The existing fallback test ends with a ZWNJ shown as a blank and a code point beyond the plane shown as U+FFFD. After it I draw both joining controls side by side. I also draw 0xFEE1, the isolated form of meem, with a font that has neither the form nor the letter, and expect U+FFFD. A font with peh added at 0xA5 then draws 0xFB58 with that glyph, because peh's forms lie in another Unicode block than those of beh and teh.

`presentationbase` is probably what the font map relies on for these fallbacks, so I extend its checks a little. All four beh forms, 0xFE8F to 0xFE92, should give `kBeh`, where today only the initial one is checked. The isolated teh form and the isolated peh form match the letters used in the drawing cases. A Persian digit should give 0, since it is not a presentation form and its fallback follows a different rule.

I deliberately leave some things out. I do not assert what happens when a font has its own glyph for a ZWNJ, because the contract does not settle it. I also stay away from the frame glyphs, since they depend on the 8-bit character sets, which have their own initialisation and are a separate subject.

Each expectation follows from the documented contract or from checks that already stand, so the program itself should need no change. What still has to be checked is that the suite builds cleanly, in particular the nested braces that initialise the `unipair` vectors. They rely on constants that fit in an `unsigned short`, as the pairs in `testfont` already do. The comment at the top of the test source and the one over `testfont` also need a few words so that they describe the wider scope.

@@ -1,6 +1,6 @@
 // The Unicode line pipeline on worked examples: Arabic joining and lam-alef, mixed Persian
 // and Latin lines, digits, the margin swap and the reversal, and the drawing through a
-// font's map (fallbacks, the high-font bit).
+// font's map (fallbacks, digits of either script, pairs left out, the high-font bit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,9 @@
 // Arabic letters and their presentation forms (isolated, final, initial, medial).
 constexpr char32_t kAlef = 0x0627, kBeh = 0x0628, kTeh = 0x062A, kTheh = 0x062B;
 constexpr char32_t kSeen = 0x0633, kLam = 0x0644, kMeem = 0x0645, kNoon = 0x0646;
-constexpr char32_t kWaw = 0x0648, kPeh = 0x067E, kZwnj = 0x200C;
+constexpr char32_t kWaw = 0x0648, kPeh = 0x067E, kZwnj = 0x200C, kZwj = 0x200D;
+// The digit one, Arabic-Indic and Persian.
+constexpr char32_t kArabicOne = 0x0661, kPersianOne = 0x06F1;
 
 UnicodeLine makeline(const std::u32string& chars, uint8_t attr = 0x07) {
   UnicodeLine line;
@@ -89,8 +91,10 @@
 }
 
 // The own VT's font for the drawing tests: ASCII at its own codes, beh's base letter and
-// the replacement sign above 255, alef's isolated and final forms, lam-alef.
-std::unique_ptr<FontGlyphs> testfont(uint16_t hiMask, bool replacement = true) {
+// the replacement sign above 255, alef's isolated and final forms, lam-alef. A test adds
+// the pairs of its own in extra.
+std::unique_ptr<FontGlyphs> testfont(uint16_t hiMask, bool replacement = true,
+                                     const std::vector<unipair>& extra = {}) {
   std::vector<unipair> pairs;
   for (unsigned short c = 0x20; c < 0x7F; ++c) pairs.push_back({c, c});
   pairs.push_back({kBeh, 300});
@@ -99,9 +103,18 @@
   pairs.push_back({0xFE8E, 0x82});
   pairs.push_back({kTeh, 0x90});
   if (replacement) pairs.push_back({0xFFFD, 0x1FF});
+  pairs.insert(pairs.end(), extra.begin(), extra.end());
   auto font = std::make_unique<FontGlyphs>();
   buildfontglyphs(*font, pairs.data(), int(pairs.size()), 512, hiMask);
   return font;
+}
+
+// The screen cells of chars drawn as they are, all in one attribute.
+std::vector<uint8_t> drawn(const FontGlyphs& font, const std::u32string& chars, uint8_t attr) {
+  const UnicodeLine line = makeline(chars, attr);
+  std::vector<uint8_t> cells(2 * chars.size());
+  drawunicode(font, line, cells.data());
+  return cells;
 }
 
 TEST(UnicodePipeline, DrawsWithTheFontMapAndItsFallbacks) {
@@ -122,6 +135,15 @@
       0xFF, 0x0F,  // beyond the plane: U+FFFD as well
   };
   EXPECT_EQ(std::vector<uint8_t>(cells, cells + 14), expected);
+
+  // Both joining controls are blanks; a form whose base letter is missing too (meem
+  // isolated) shows U+FFFD.
+  EXPECT_EQ(drawn(*font, {kZwnj, kZwj, 0xFEE1}, 0x0E),
+            (std::vector<uint8_t>{' ', 0x0E, ' ', 0x0E, 0xFF, 0x0F}));
+  // Peh's forms are in the other block of presentation forms: its initial shows peh.
+  const auto persian = testfont(0x100, true, {{kPeh, 0xA5}});
+  EXPECT_EQ(drawn(*persian, {kPeh, 0xFB58}, 0x0E),
+            (std::vector<uint8_t>{0xA5, 0x0E, 0xA5, 0x0E}));
 }
 
 TEST(UnicodePipeline, HighBitWhereTheVtKeepsIt) {
@@ -137,6 +159,48 @@
   line = makeline({kBeh, kTeh}, 0x07);
   drawunicode(*narrow, line, cells);
   EXPECT_EQ(std::vector<uint8_t>(cells, cells + 4), (std::vector<uint8_t>{'?', 0x07, 0x90, 0x07}));
+
+  // A U+FFFD above 255 is missing there as well: '?' again, beyond the plane too.
+  EXPECT_EQ(drawn(*testfont(0), {0x4E2D, 0x1F600}, 0x07),
+            (std::vector<uint8_t>{'?', 0x07, '?', 0x07}));
+}
+
+TEST(UnicodePipeline, DigitsFallBackToTheOtherScriptThenTheEuropean) {
+  const struct {
+    const char* name;
+    std::vector<unipair> extra;
+    uint8_t arabic, persian;  // the glyphs the two ones are drawn with
+  } cases[] = {
+      {"neither script: the European digit", {}, '1', '1'},
+      {"Arabic-Indic only", {{kArabicOne, 0xA1}}, 0xA1, 0xA1},
+      {"Persian only", {{kPersianOne, 0xB1}}, 0xB1, 0xB1},
+      {"both: each its own", {{kArabicOne, 0xA1}, {kPersianOne, 0xB1}}, 0xA1, 0xB1},
+  };
+  for (const auto& c : cases) {
+    const auto font = testfont(0x100, true, c.extra);
+    EXPECT_EQ(drawn(*font, {kArabicOne, kPersianOne}, 0x0E),
+              (std::vector<uint8_t>{c.arabic, 0x0E, c.persian, 0x0E}))
+        << c.name;
+  }
+  // The ends of both ranges: zero and nine.
+  EXPECT_EQ(drawn(*testfont(0x100), {0x0660, 0x0669, 0x06F0, 0x06F9}, 0x0E),
+            (std::vector<uint8_t>{'0', 0x0E, '9', 0x0E, '0', 0x0E, '9', 0x0E}));
+}
+
+TEST(UnicodePipeline, PairsTheFontOrVtCannotShowAreLeftOut) {
+  // Of 512 glyphs 510 is one and 512 is not: meem counts as missing.
+  const auto font = testfont(0x100, true, {{kSeen, 510}, {kMeem, 512}});
+  EXPECT_EQ(drawn(*font, {kSeen, kMeem}, 0x0E),
+            (std::vector<uint8_t>{0xFE, 0x0F, 0xFF, 0x0F}));
+
+  // Teh isolated and the Arabic-Indic one above 255: drawn where the VT has the high bit,
+  // else the fallbacks take over, the base letter and the European digit.
+  const std::vector<unipair> high = {{0xFE95, 0x195}, {kArabicOne, 0x1A1}};
+  const std::u32string chars = {0xFE95, kArabicOne, kPersianOne};
+  EXPECT_EQ(drawn(*testfont(0x100, true, high), chars, 0x0E),
+            (std::vector<uint8_t>{0x95, 0x0F, 0xA1, 0x0F, 0xA1, 0x0F}));
+  EXPECT_EQ(drawn(*testfont(0, true, high), chars, 0x07),
+            (std::vector<uint8_t>{0x90, 0x07, '1', 0x07, '1', 0x07}));
 }
 
 TEST(UnicodePipeline, SwapAndReversal) {
@@ -205,6 +269,12 @@
   EXPECT_EQ(presentationbase(0xFBFE), 0x06CCu);  // Farsi yeh initial
   EXPECT_EQ(presentationbase(0xFEFB), kLam);     // lam-alef
   EXPECT_EQ(presentationbase(kBeh), 0u);
+  // Beh's four forms, isolated to medial.
+  for (char32_t form = 0xFE8F; form <= 0xFE92; ++form)
+    EXPECT_EQ(presentationbase(form), kBeh) << shown({form});
+  EXPECT_EQ(presentationbase(0xFE95), kTeh);      // teh isolated
+  EXPECT_EQ(presentationbase(0xFB56), kPeh);      // peh isolated
+  EXPECT_EQ(presentationbase(kPersianOne), 0u);  // a digit is no form
 }
 
 }  // namespace
